GetAllPlans probes the four plans at once, so the caller waits for the slowest answer and not for the sum of four. The tests don't hold that: a version that probes one plan after another would still pass. They also give both personal probes the same failure and both team probes the same seat, so results swapped between two plans go unnoticed. We want coverage that fails when the four probes stop overlapping, and that shows each plan's own result in its own slot for several answer orders. The existing checks should stay as they are.

The cost that matters in GetAllPlans is the network wait. It runs one probe for each of four plans, and its declared contract is that all four run at once, one task each. If that became a plain loop, the result would be identical and the command would wait for four round trips instead of one. Since this is a test file, the useful performance work here is to fix that property in a check, so that later work on the function can't lose it silently.

The present GetAllPlans test can't notice such a loss. Its scripted answers are ready immediately, so a sequential version and a concurrent version take the same answers and produce the same JSON. The comment says that the entries come out in a fixed order "whichever task ends first", but nothing in the test influences which task gets its answer first. That sentence describes an intention that the test doesn't exercise.

The second weakness comes from how the test copes with concurrency. Answers for one action are handed out in arrival order, and either seat request may arrive first, so the test queues the same seat twice. This makes the outcome stable, but it also makes the two team plans indistinguishable. If the results of agent-plan-team and coding-plan-team were swapped, both entries would still show tier large and seat_id seat-1, and the expected JSON would still match. The two personal entries have the same problem, because both end in "trade.list_subscribe: boom".

Measuring elapsed time is the obvious way to check for overlap, and I don't want it. I would have to put a delay into each answer and compare the total with a threshold, which slows every run and becomes unreliable on a loaded machine. A rendezvous is stricter and faster: no probe gets its answer until all four have asked. Concurrent probes meet and continue without any fixed delay, while sequential probes can never meet.

ScriptedInvoker already supports this through OnCall, which takes a handler that receives the request body. I queue the handler twice per action rather than using AlwaysCall, so a fifth request would still be reported as unscripted. The handler has to run outside the invoker's own lock, or the waiting calls would block each other. Its private Take returns the answer by value and the class is documented as safe for several tasks, so this is probably the case, but it is worth confirming when the test first runs.

The waiting goes into a small class, AnswerGate, built on a mutex and a condition variable. Its Pass method counts an arrival, then waits until all the expected calls have arrived and all earlier turns have passed. A std::latch would cover the first condition but not the second, and its wait has no timeout. I want the turns because they let the test choose the order in which answers are handed back, which is what the slot-order comment is really about.

A failing run must not hang. Pass waits for at most ten seconds, and when that time runs out it marks the gate as broken, which also releases every other waiter and lets later arrivals through at once. With a sequential implementation the first probe therefore waits ten seconds, and the other three fail immediately. Each handler then returns the error "probes did not overlap", so the first entry of the JSON carries "trade.list_subscribe: probes did not overlap" and the mismatch explains itself. The ten seconds are only a limit for the failing case and don't affect a passing run.

To give each probe its own answer, the handlers have to recognise it from its body. For seats this is simple: only the Vevud Iviv team request carries a Scene, and the existing test already counts exactly one such request. For the personal probes I use ResourceTypes, which is ["ZidoziRuro"] in the personal Zidozi Ruro filters. GetAllPlans presumably sends the same lists as those filters. If it didn't, two probes would claim the same turn, the gate would time out, and the test would fail rather than pass by accident.

I keep the personal answers as failures, with the distinct texts "agent down" and "coding down". A successful personal probe would also bring a status into the JSON, and the existing expectations don't establish what that status is for an active subscription. The form of a failed entry is already established, and so is the form of a running seat, so the whole expected list follows from known behaviour. The seats get the ids seat-agent and seat-coding with the tiers large and pro.

Take the turns {3, 2, 1, 0} as an example. The coding-plan-team seat is released first and the agent-plan failure last, yet the list must still start with agent-plan and its "trade.list_subscribe: agent down". If an implementation appended results as they arrived, it would probably put coding-plan-team first and fail. If it swapped the two seats, agent-plan-team would show seat-coding, which the present seat-1 script can't reveal.

I run three orders: slot order, its reverse, and {2, 0, 3, 1}, where both team answers come before both personal ones. The turns control when the answers are handed back, not the exact moment when each task finishes, because a task still has a little work to do after its handler returns. The comments should therefore speak of answers and not claim an exact finishing order. All 24 permutations would add little beyond these three.

The existing test stays, because it covers the trimming of " large ", the project name in the seat requests and the empty list when every plan is absent. Two of its comments need adjusting. The one about task order should say that equal answers can't reveal a swapped pair, and the one about counting Scene should mention that the next test uses Scene to tell the requests apart. The description at the top also needs a sentence about the answers that are held back, since until now every script has answered immediately.

@@ -4,12 +4,16 @@
  * then calls the function, then checks the result, the error text or the recorded request body.
  * Answers queued for one action are used up in order, so a script has to be in place before the
  * call that needs it. Lists of records are compared as dumped JSON, which also pins field order
- * and the leaving out of empty fields.
+ * and the leaving out of empty fields. One test holds its answers back until all four plan probes
+ * have asked, which pins that the probes run at once.
  */
 #include "internal/service/vevudiviv/vevudiviv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 #include "internal/apis/testing_fakes.h"
@@ -32,6 +36,37 @@
   return {{"Result", {{"SeatID", id}, {"BillingStatus", billing}, {"BizInfo", biz}, {"ApiKey", key},
                       {"ExpiredTime", 99}}}};
 }
+
+// Holds scripted answers back until `calls` requests are waiting at the same time, then lets them
+// go one by one in the order of their turns, counted from 0. Requests sent one after another never
+// meet here, so a lookup that stops running them at once is caught without measuring time.
+class AnswerGate {
+ public:
+  explicit AnswerGate(int calls) : calls_(calls) {}
+
+  // Waits for the other calls and for the turns before this one. False when they don't come within
+  // the time limit; from then on no call waits any more, so a failing test ends soon.
+  bool Pass(int turn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    const bool woken = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return broken_ || (arrived_ == calls_ && passed_ == turn);
+    });
+    if (!woken) broken_ = true;
+    ++passed_;
+    changed_.notify_all();
+    return !broken_;
+  }
+
+ private:
+  const int calls_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int passed_ = 0;
+  bool broken_ = false;
+};
 
 // Only the first InfoList entry is judged: a reclaimed entry followed by an active one still means
 // no plan. The status is matched without regard to case, and the tier is trimmed, so " pro "
@@ -116,17 +151,17 @@
   inv.On("ListSubscribeTrade", Fail(std::string("boom")));
   inv.On("GetSeatInfo", Seat("seat-1", 2, " large "));
   inv.On("GetSeatInfo", Seat("seat-1", 2, " large "));
-  // The entries come out in a fixed order, whichever task ends first. A failed probe keeps its
-  // slot with key, name, scope and error, but the error lacks the action name that Detect puts in
-  // front.
+  // The entries come out in slot order. A failed probe keeps its slot with key, name, scope and
+  // error, but the error lacks the action name that Detect puts in front. Equal answers can't
+  // reveal a swapped pair; the next test answers each probe differently.
   auto got = GetAllPlans(Ctx::Background(), inv);
   EXPECT_EQ(reflect::ToJSON(got).dump(),
             R"([{"key":"agent-plan","name":"Vevud Iviv","scope":"personal","error":"trade.list_subscribe: boom"},)"
             R"({"key":"agent-plan-team","name":"Vevud Iviv Team","scope":"team","tier":"large","status":"Running","seat_id":"seat-1"},)"
             R"({"key":"coding-plan","name":"Zidozi Ruro","scope":"personal","error":"trade.list_subscribe: boom"},)"
             R"({"key":"coding-plan-team","name":"Zidozi Ruro Team","scope":"team","tier":"large","status":"Running","seat_id":"seat-1"}])");
-  // The order of the two seat requests isn't fixed, so the test adds up how many carry a Scene
-  // instead of checking which one does.
+  // The order of the two seat requests isn't fixed, so the test adds up how many carry a Scene; the
+  // next test uses the Scene to tell the two requests apart.
   auto seats = inv.CallsTo("GetSeatInfo");
   ASSERT_EQ(seats.size(), 2u);
   int scenes = 0;
@@ -144,6 +179,37 @@
     none.On("GetSeatInfo", Seat("s", 3, "pro"));
   }
   EXPECT_EQ(reflect::ToJSON(GetAllPlans(Ctx::Background(), none)).dump(), "[]");
+}
+
+// No probe is answered before all four have asked, so this passes only while they run at once. Each
+// plan gets an answer of its own, and the list stays the same in whatever order the answers come.
+TEST(GetAllPlans, ProbesOverlapAndKeepTheirSlots) {
+  // turns[slot] says when the plan of that slot gets its answer; 0 is first.
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& turns : orders) {
+    AnswerGate gate(4);
+    auto personal = [&](const Ctx&, const json& body) -> Result<json> {
+      const bool coding = body.at("ResourceTypes") == json::array({"ZidoziRuro"});
+      if (!gate.Pass(turns[coding ? 2 : 0])) return Fail(std::string("probes did not overlap"));
+      return Fail(std::string(coding ? "coding down" : "agent down"));
+    };
+    auto team = [&](const Ctx&, const json& body) -> Result<json> {
+      const bool agent = body.contains("Scene");
+      if (!gate.Pass(turns[agent ? 1 : 3])) return Fail(std::string("probes did not overlap"));
+      return agent ? Seat("seat-agent", 2, "large") : Seat("seat-coding", 2, "pro");
+    };
+    apis::ScriptedInvoker inv;
+    for (int i = 0; i < 2; ++i) {
+      inv.OnCall("ListSubscribeTrade", personal);
+      inv.OnCall("GetSeatInfo", team);
+    }
+    EXPECT_EQ(reflect::ToJSON(GetAllPlans(Ctx::Background(), inv)).dump(),
+              R"([{"key":"agent-plan","name":"Vevud Iviv","scope":"personal","error":"trade.list_subscribe: agent down"},)"
+              R"({"key":"agent-plan-team","name":"Vevud Iviv Team","scope":"team","tier":"large","status":"Running","seat_id":"seat-agent"},)"
+              R"({"key":"coding-plan","name":"Zidozi Ruro","scope":"personal","error":"trade.list_subscribe: coding down"},)"
+              R"({"key":"coding-plan-team","name":"Zidozi Ruro Team","scope":"team","tier":"pro","status":"Running","seat_id":"seat-coding"}])")
+        << "agent-plan answered at turn " << turns[0];
+  }
 }
 
 // The account-wide project marker and a blank project both turn into "default", but " p " is sent
